These tests install the samples under each combination of shell and ls, but they never execute the uninstall script that the installer records. A script with the right text could still behave differently under one of the shells, and nobody would notice here.

Please also cover the uninstallation, for the same combinations. After the recorded script runs through /bin/sh, the files it names should be gone, along with the product tree and the configuration in /etc. Everything else in the installed tree should be unchanged, including the directories. The existing installation checks should stay as they are.

The purpose of these tests is to show that neither the shell behind /bin/sh nor the first ls in the path affects the result. At present that covers the installation alone, as the header comment says. The comment on `shells` likewise mentions only the installer's own shell commands. The installer also leaves a second piece of shell input, the file at `script_in_etc`, and `recorded()` reads that file back as text. Text that compares equal shows what was written, but it does not show what a particular shell does with it.

The natural addition is a second `TEST_P` on `AnyShellAndAnyLs`. The fixture already mounts the chosen shell and unpacks the samples, so the new test can install, run `/bin/sh` with `script_in_etc`, and inspect the result. I prefer this to extending the existing test, because a broken uninstallation then fails under its own name and the installation checks stay untouched. The suite is instantiated over both parameters, so the new test also runs sixteen times. The ls matters only through the recorded lines, but a separate suite for shells alone would need its own fixture and gain little.

The expected tree should come from the script and not from a second handwritten list. The new helper `left_by` takes the script text and a directory, snapshots the directory, and erases each entry named by a line that starts with `rm `, the directory and a slash. It has to be called before the script runs, since it looks at the installed tree. `changes` then compares that expectation with a fresh snapshot, so a file that wrongly survives and a file that wrongly disappears both show up.

Suppose the directory is `/t/host/envi54` and the script has the line `rm /t/host/envi54/save/a.sav`. The helper strips the prefix and erases `save/a.sav` from the expected tree. If the shell skips that line, the file is still there after the run and `changes` reports it as new. The present tests raise no failure in that situation, because they never run the script. A line such as `rm -rf /t/host/korvalen` does not start with the prefix, so the helper ignores it, and the product tree needs its own check with `fs::exists`.

The script deletes files for real, and it runs as root because the private /etc needs root. A wrong path in it could therefore do damage outside the scratch directory. For that reason the comparison of `recorded()` with `all_recorded` is an `ASSERT_EQ` in the new test, so the script starts only when its text is exactly the expected one. The check that `/bin/sh` is the chosen shell and the check on the installer's outcome are assertions as well, since the rest means nothing without them.

For the script's own outcome I check only the exit status and print the whole outcome on failure. In `support::outcome` the status is never set for a death by signal, so comparing it with 0 also catches a crash. The status of a script is that of its last command, so an earlier `rm` that fails would not show in it. The tree comparison covers what matters there, namely which files remain. I do not demand an empty standard error, because a recorded name without a file would make `rm` complain while the resulting tree is still right, and I have not confirmed that every recorded name has a file in the samples.

Plain `rm` on a file leaves its directory behind, so the directories that the installation creates must survive. The tree comparison already implies this, but I also check each name in `new_directories` directly. In addition, the online help directory should contain no files, which pins one concrete result that does not depend on `left_by`. In /etc the configuration has to be gone while the script itself remains, since it probably has no line that removes itself; the exact comparison with `all_recorded` settles that before it runs.

The helper reads lines from a string, so `<sstream>` is needed. Three comments also need attention: the header should mention the removal, the comment on `shells` should say that the uninstall script runs under the mounted shell too, and the one above the instantiation should say that there are sixteen instances of each test.

@@ -1,7 +1,9 @@
-// An installation of the samples whichever shell is /bin/sh and whichever ls is the first in the path.
+// An installation of the samples, and its removal by the recorded script, whichever shell is /bin/sh
+// and whichever ls is the first in the path.
 
 #include "run/whole_run.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 
@@ -28,7 +30,7 @@
 }
 
 // Each path is bind-mounted, for one test, over the file that /bin/sh resolves to, so the
-// installer's shell commands run under it.
+// installer's shell commands and the uninstall script run under it.
 const std::vector<program> shells = {
     {"Dash", "/bin/dash", "dash"},
     {"Bash", "/bin/bash", "bash"},
@@ -177,6 +179,18 @@
   return support::run({"/bin/sh", "-c", "command -v ls"}).out;
 }
 
+// What the rm lines of a script will leave of the tree in directory, so it has to be called before
+// the script runs. The lines name files, so every directory stays.
+support::tree left_by(const std::string &script, const std::string &directory) {
+  support::tree left = snapshot(directory);
+  const std::string start = "rm " + directory + "/";
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0)
+      left.erase(line.substr(start.size()));
+  return left;
+}
+
 // Keeps the unpatched text as the backup script_original with mode 0644 and puts block in front of
 // every occurrence of anchor, with the script at 0755.
 void patch(support::tree &envi, const std::string &script, const std::string &anchor,
@@ -250,7 +264,27 @@
   EXPECT_EQ(support::file_names(snapshot(".")), ".korvalen_ls_temp_txt\n");
 }
 
-// Four shells by four listers make sixteen instances, named for example DashAndGnuLs.
+TEST_P(AnyShellAndAnyLs, UninstallWhatTheyRecorded) {
+  const program &shell = std::get<0>(GetParam());
+  ASSERT_TRUE(fs::equivalent("/bin/sh", shell.path)) << "/bin/sh is not " << shell.path;
+  ASSERT_THAT(install({product(), envi()}), Ended(0, installed, ""));
+  // The script removes files as root, so it runs only if it is exactly the expected one.
+  ASSERT_EQ(recorded(), all_recorded);
+  const support::tree expected = left_by(read_file(script_in_etc), envi());
+  const support::outcome ended = support::run({"/bin/sh", script_in_etc});
+  EXPECT_EQ(ended.status, 0) << ended;
+  EXPECT_EQ(changes(expected, snapshot(envi())), "");
+  // The directories that the installation made stay, here without any file.
+  for (const std::string &name : new_directories)
+    EXPECT_TRUE(fs::is_directory(envi() + "/" + name)) << name;
+  EXPECT_EQ(support::file_names(snapshot(envi() + "/idl86/help/online_help")), "");
+  EXPECT_FALSE(fs::exists(product()));
+  // The script removes the configuration but not itself.
+  EXPECT_FALSE(fs::exists(configuration_in_etc));
+  EXPECT_TRUE(fs::exists(script_in_etc));
+}
+
+// Four shells by four listers make sixteen instances of each test, named for example DashAndGnuLs.
 INSTANTIATE_TEST_SUITE_P(, AnyShellAndAnyLs,
                          testing::Combine(testing::ValuesIn(shells), testing::ValuesIn(listers)),
                          [](const auto &instance) {
